The extraction benchmark can only measure one kind of package. Its files are incompressible and stored, so the package is as large as what it unpacks to, and unpacking never inflates anything. The copy-plus-extraction ratio therefore says nothing about packages that shrink when packed, where the copy moves fewer bytes than the unpacking writes.

Let whoever runs it choose, with an optional fourth argument REPEATED from 0 to 100, what percentage of each file's bytes is compressible, and print the unpacked size for such a package. Values above 100 should end with exit code 2. Runs without the argument must measure and print what they do today.

The benchmark compares two costs: unpacking the package alone, and the descriptor copy of the package followed by the extraction step. The copy depends on the size of the package file, while the unpacking depends on the size of what comes out of it. Today these two sizes are practically equal, because each generated file is filled with xorshift output and its entry gets `e.stored = true`. The comment above the loop says so: incompressible bytes, so that the package's size is the data's.

That makes the printed ratio valid for one extreme only. With a package that deflates well, the copy handles fewer bytes, and the unpacking has to inflate as well as write. Both effects probably push the ratio b / a down compared with a stored package of the same unpacked size. Someone who wants to know what the copy costs for such a package cannot find out from this program, whatever values are passed for MIB, FILES and ROUNDS.

The smallest change would be a switch that only turns `stored` off. It would not help, because xorshift output does not deflate: the package would stay about as large as its data, and zlib would have next to nothing to inflate. The bytes have to change together with the storage method. For that reason I use a single percentage that controls both: 0 means fresh bytes and stored entries, and anything above 0 means partly repeated bytes and deflated entries.

For the compressible part I considered runs of zero bytes, which would be easy to write. Long runs collapse into a few maximum-length matches, and inflating those is unusually cheap, so the extraction side would look better than it should. Instead, within every 100 bytes after the first 100, the leading REPEATED bytes copy the byte 100 positions earlier. The distance is well inside the deflate window, and literals and matches alternate throughout the file. The period of 100 also means the percentage can be compared directly with `i % 100`, without any scaling.

Take `extract_benchmark 200 1000 5 60`. Today the fourth value is ignored: each file gets 209715 fresh bytes, the entries are stored, and the package line shows roughly 200 MiB. With the new lines, byte 237 of a file has remainder 37, which is below 60, so it copies byte 137, which in turn copied byte 37. Byte 275 has remainder 75 and takes a fresh value. The package probably comes out a little above 40 percent of the data, since each match still costs a few bits, and a second line reports 200.0 MiB unpacked with 60% of each file repeated.

The default has to stay exactly comparable with earlier numbers. When REPEATED is 0, the condition `i % 100 < repeated` is false for every byte, so `fileBytes` advances `state` once per byte just as the inline loop does now. `state` is passed by reference, so it also continues from one file to the next. The data is identical, the entries are still stored, the package line keeps its text, and the extra line is not printed.

The argument is read with `std::stoul`, like FILES, but I keep it as `unsigned long` instead of casting it to `unsigned`. A value such as 4294967296 would otherwise wrap to 0 and silently select the stored package. A value above 100 joins the existing check and returns 2, as a zero MIB or FILES does. A negative value such as -5 is wrapped by `std::stoul` to a very large number, so the same check rejects it. Today, `extract_benchmark 200 1000 5 101` simply runs the whole benchmark.

There are some limits at the edges. At 100, the first 100 bytes of each file are still fresh, because there is nothing earlier to copy, and everything after them repeats. Files shorter than 101 bytes contain no repetition at all, so they gain nothing from deflating. At 1 or 2 percent the repeats are shorter than deflate's minimum match of three bytes, so the package barely shrinks. None of these cases fails, and the package size printed next to the unpacked size shows what was really produced.

MIB keeps its meaning as the amount of data before packing, so two runs that differ only in REPEATED write the same number of bytes when they unpack. I print the unpacked size from `each * count`, not from MIB, because `each` is rounded down by the division. Deflating happens while the package is written, before the rounds begin, so it makes the setup slower but does not enter any measured time. The header comment needs the new argument, and its remark that the bytes are always incompressible and stored has to become conditional.

This is a command-line program, so checks would be runs of it. A small run without the fourth argument should print the package line with no unpacked line after it, and exit with 0. The same run with 50 should show a package clearly smaller than the unpacked size and still complete its rounds, which also confirms that deflated entries pass through both measured sides. A run with 101 should exit with 2.

@@ -1,7 +1,11 @@
 // What the installer's copy and extraction cost next to unpacking the package alone:
-//   extract_benchmark [MIB [FILES [ROUNDS]]]     (defaults 200, 1000, 5)
+//   extract_benchmark [MIB [FILES [ROUNDS [REPEATED]]]]     (defaults 200, 1000, 5, 0)
+// REPEATED (0 to 100) is the percentage of each file's bytes that repeat earlier ones. At 0 the
+// files are incompressible and stored: the package is as large as its data, and unpacking it
+// inflates nothing. Above 0 they are deflated: the copy then moves fewer bytes than the unpacking
+// writes, the more so the higher the percentage.
 // Makes a machine of its own (below the build tree, removed at the end), writes a package of FILES
-// files of MIB mebibytes in all (incompressible bytes, stored) with its customisation package into
+// files of MIB mebibytes in all (before any deflating) with its customisation package into
 // that machine's temporary folder, then,
 // ROUNDS times and interleaved, (a) ZipAccess::extractAll of the package into a fresh folder, and
 // (b) what the download and extraction steps do after the module's Complete: the descriptor copy
@@ -49,6 +53,25 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The bytes of one file of the package. After the first 100, the leading `repeated` of every 100
+// bytes are those of 100 bytes before (short matches between literals, not one long run, so that
+// inflating them is real work); the others are fresh ones from `state`, which goes on from file to
+// file.
+std::string fileBytes(std::size_t size, unsigned long repeated, std::uint64_t& state) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i >= 100 && i % 100 < repeated) {
+      data[i] = data[i - 100];
+      continue;
+    }
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    data[i] = static_cast<char>(state);
+  }
+  return data;
+}
+
 bool copyPackage(const fs::path& temp, const std::string& downloadFolder) {
   std::error_code ec;
   files::Descriptor anchor = files::openFolder(temp, ec);
@@ -66,7 +89,8 @@
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 200;
   const unsigned count = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1000;
   const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
-  if (mib == 0 || count == 0) return 2;
+  const unsigned long repeated = argc > 4 ? std::stoul(argv[4]) : 0;
+  if (mib == 0 || count == 0 || repeated > 100) return 2;
   tessaband::test::MachineRoot machine;
   std::string tempText = StringUtl::toUtf8(tessaband::TempStorage(L"extractbench").getPath());
   if (tempText.empty()) return 2;
@@ -77,21 +101,16 @@
   fs::create_directories(temp / "installer");
   fs::permissions(temp / "installer", fs::perms::owner_all);
 
-  // The package: incompressible bytes, so that its size is the data's.
+  // The package: without repeated bytes it is stored, so that its size is the data's; with them it
+  // is deflated.
   std::vector<zip_fixture::Entry> entries;
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   const std::size_t each = static_cast<std::size_t>((mib << 20) / count);
   for (unsigned i = 0; i < count; ++i) {
-    std::string data(each, '\0');
-    for (auto& c : data) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      c = static_cast<char>(state);
-    }
-    zip_fixture::Entry e = zip_fixture::file(
-        "app/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin", std::move(data));
-    e.stored = true;
+    zip_fixture::Entry e =
+        zip_fixture::file("app/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin",
+                          fileBytes(each, repeated, state));
+    e.stored = repeated == 0;
     entries.push_back(std::move(e));
   }
   const std::string inner = (temp / "ubek.zip").string();
@@ -102,6 +121,10 @@
   entries.clear();
   std::printf("package: %.1f MiB, %u files\n", static_cast<double>(fs::file_size(package)) / (1 << 20),
               count);
+  if (repeated > 0) {
+    const double unpacked = static_cast<double>(each) * count / (1 << 20);
+    std::printf("unpacked: %.1f MiB, %lu%% of each file repeated\n", unpacked, repeated);
+  }
 
   // Besides the two sides: the copy's own share of (b), and what removing an unpacked package
   // costs (measured on (a)'s folder), which (b) pays inside the extraction step and (a) does not.
